The movement tests check the key tracker and the next-state table separately, and no test follows held keys all the way to a movement state. The half-turn rows use the half-turn bit together with the back bit, although back is still held off at a second press. Please cover whole key sequences from idle: tapping, double-pressing and holding back, aiming and shooting, running, turning, and aiming without a weapon. Add table rows for a half-turn without the back bit and for how half-turns continue and end. Otherwise the two halves could disagree while every test passes.

The overview comment describes the split clearly. `runTimeline` feeds a `HeroInputTracker` and compares bits, while the state tests hand each row of a table to `heroStateTransition`. Each side is checked against hand-written values, and nothing takes the bits that one side produces and gives them to the other. In the game the two work together unless a script gives the bits itself: once per frame the held keys become action bits, and the bits choose the next state.

The half-turn shows why that matters. The table reaches it from idle through `H | B`, which gives 19, and from the aim state through `A | H | B`, which gives 20. According to the header, the back bit is held off until a press has lasted 300 ms, and a half-turn comes from a second press within 300 ms of the first. At that second press the tracker should therefore give the half-turn bit without the back bit.

So the table pins a combination that the back key probably never yields, and leaves out the one that it does. If `heroStateTransition` looked for the half-turn only inside a branch that requires `B`, both existing rows would still pass, yet a player pressing back twice would see no half-turn. I want a check that fails in that situation.

The first part is small. I add a row from idle with `H` alone, expecting 19, and a row from the aim state with `A | H`, expecting 20. The rows with `B` stay, because they fix the rank between the two bits, which is a separate rule. The comment above the table gets a sentence saying why both forms are there.

The end of a half-turn has a similar gap. State 19 is checked only with `A` held: it stays 19 while the animation runs and becomes 9 at the end. State 20 is checked at its end only without `A`, where it becomes 0. The ordinary case, a half-turn from idle with no aim key, should stay 19 while running and end in 0. The mirror case, 20 ending with aim still held, should end in 9. These three rows follow the pattern of their neighbours.

More rows alone would not close the main gap, since I would still be writing the bits by hand. The second part is therefore a runner that keeps one tracker and one state. For each step it updates the tracker with the held keys and the elapsed time, passes the resulting bits to `heroStateTransition`, and compares both the bits and the next state. Checking both values tells me which half is wrong when a step fails.

I considered driving `updateHero` instead, since it is the real frame step. It needs a `Model`, weapon animation rows and root motion, though, and these tests deliberately work without animation. What the animation reported is just a number to `heroStateTransition`, so each step can state it directly as `kAnimationRunning`, `kAnimationLooped` or `kAnimationEnded`. I also considered extending `runTimeline`, but its steps carry only the back key, and its timing cases are easier to read without a state column.

After each step the runner continues from the expected state rather than from the returned one. While everything passes, the two are identical. When one transition is wrong, later steps still start where the sequence says, so the output shows the faulty step instead of a trail of consequences. The message gives the sequence name, the update index and the state it started from.

Take the double press from idle. Back goes down at 0 ms, comes up at 100 ms and goes down again at 250 ms. The bits are 0, 0 and then 32, and the state goes from 0 to 19 at the third update. At present the nearest table row passes 34, which is `H | B`, so it says nothing about an input of 32. In the new sequence back then stays down: the state remains 19 until the animation ends, returns to 0, and is still 0 another 400 ms later. That last step matters, because a back bit leaking through after the half-turn would make the hero walk backwards.

Holding back is the second example. At exactly 300 ms the bits are 0 and the state is 0; one millisecond later the bits are 2 and the state is 4. From there the sequence adds aim and use, passing through 6 and 5, and returns to 6 when the shot ends. It then drops aim to reach 4. Finally it switches to forward, which gives 0 first and 1 only on the following update, because a change of direction passes through idle.

The aiming double press uses the same timing with aim held throughout, so the back timing runs beside another flag. The tracker should give 96 at the second press, `A | H`, and the state should go from 9 to 20 and back to 9 at the end. I rely here on the aim bit being independent of the back timing, which the header implies by describing the held-off bit as the back bit alone.

The remaining sequences cover walking, running, shooting, turning and the case without a weapon. Run on its own returns the hero to idle, so that sequence lets go of forward while run stays down. A shot taken while standing goes on after aim is released and ends in the aim state before idle. Without a weapon, forward with aim held still gives the aim bit, but the state is walking, because `canAim` decides that in the transition rather than in the tracker.

For the keys of a step I use designated initialisers of `HeldActions`. It has seven `bool` members in a row, and a list of bare `true` and `false` values would be hard to check by eye. Every member has a default, so a step names only the keys that are down. The designators have to follow declaration order, so a reordering of the members that breaks that order becomes a compile error instead of a silent change of meaning.

The sequences leave `inTransition`, `holdToFire` and `fireHeld` false, the values in the new table rows too. Weapons that fire while use is held have rules of their own, and mixing them in would make each step harder to read. The two comments that describe the file's contents also need to mention the sequences, so that a reader knows where the halves meet. Only tests change, and every expected value follows from the header or from the pattern of existing rows.

@@ -1,6 +1,6 @@
 // The hero's movement states without animation: the back key's tap and hold timing, the table of
-// next states, the names and animation rows of the states, the floor column and the hurt and held
-// states entered at once.
+// next states, whole sequences from the held keys to the states, the names and animation rows of
+// the states, the floor column and the hurt and held states entered at once.
 #include "world/hero_movement.h"
 
 #include "hero_action_bits.h"
@@ -21,7 +21,9 @@
 // feeds a new HeroInputTracker a series of key states with the time passed before each, and
 // compares the bits of every update, which may depend on the updates before it. The state tests
 // hand each row of a table to heroStateTransition or to the lookups of name, aiming and animation
-// row. The AnimationState tests set fields directly, call floorColumn, startHurt or startHeld, and
+// row. runSequence joins the two: it passes the tracker's bits on to heroStateTransition and
+// carries the state from update to update.
+// The AnimationState tests set fields directly, call floorColumn, startHurt or startHeld, and
 // compare the result or the fields.
 struct TrackerStep {
     float elapsedMs;
@@ -154,12 +156,15 @@
     // the half-turn (A | F | H gives 3), the half-turn beats back (A | H | B gives 20), and back
     // beats use (A | B | U gives 6, not a shot). Changes of direction pass through idle: walking
     // back with F gives 0, not 1. Run needs forward as well, so 8 with R alone also gives 0.
+    // The back bit is still held off at the second press of a half-turn, so 0 and 9 have rows with
+    // H but without B as well.
     const TransitionCase cases[] = {
         // idle
         {0, A | F, 0, true, false, false, false, 9}, // aim wins over forward
         {0, A | F, 0, false, false, false, false, 1}, // aiming needs a weapon
         {0, F | R, 0, true, false, false, false, 8},
         {0, H | B, 0, true, false, false, false, 19},
+        {0, H, 0, true, false, false, false, 19}, // as a second press of back gives it
         {0, B, 0, true, false, false, false, 4},
         {0, L, 0, true, false, false, false, 7},
         {0, T, 0, true, false, false, false, 7},
@@ -209,6 +214,7 @@
         {9, 0, 0, true, false, false, false, 0},
         {9, A | F | H, 0, true, false, false, false, 3},
         {9, A | H | B, 0, true, false, false, false, 20},
+        {9, A | H, 0, true, false, false, false, 20}, // as a second press of back gives it
         {9, A | B | U, 0, true, false, false, false, 6},
         {9, A | U, 0, true, false, false, false, 10},
         {9, A, 0, true, false, false, false, 9},
@@ -226,7 +232,10 @@
         {17, F, 1, true, false, false, false, 0},
         {19, A, 0, true, false, false, false, 19},
         {19, A, 2, true, false, false, false, 9},
+        {19, 0, 0, true, false, false, false, 19},
+        {19, 0, 2, true, false, false, false, 0},
         {20, 0, 2, true, false, false, false, 0},
+        {20, A, 2, true, false, false, false, 9},
         {20, A, 0, true, false, false, false, 20},
         {21, A, 0, true, false, false, false, 0},
         {-3, A, 0, true, false, false, false, 0},
@@ -244,6 +253,118 @@
         EXPECT_EQ(heroStateTransition(c.state, c.bits, c.ended, c.canAim, c.inTransition, c.holdToFire, c.fireHeld),
                   c.next)
             << "state " << c.state << " bits " << c.bits << " ended " << c.ended;
+}
+
+// One update of a key sequence: the time passed before it, the keys held, what the animation
+// reported, and the action bits and the next state expected.
+struct SequenceStep {
+    float elapsedMs;
+    HeldActions held;
+    std::int32_t ended;
+    std::uint32_t bits;
+    std::int32_t next;
+};
+
+// Each sequence starts idle with a new tracker. Both the bits and the state are checked, so a
+// failure tells which half is wrong.
+void runSequence(const std::string& name, bool canAim, const std::vector<SequenceStep>& steps)
+{
+    HeroInputTracker tracker;
+    std::int32_t state = kHeroIdle;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SequenceStep& step = steps[i];
+        const std::uint32_t bits = tracker.update(step.held, step.elapsedMs);
+        EXPECT_EQ(bits, step.bits) << name << ": bits of update " << i;
+        EXPECT_EQ(heroStateTransition(state, bits, step.ended, canAim, false, false, false), step.next)
+            << name << ": update " << i << " from " << heroStateName(state);
+        // Going on from the expected state keeps one wrong step from failing all later ones.
+        state = step.next;
+    }
+}
+
+TEST(HeroKeySequence, ATapOfBackLeavesTheHeroIdle)
+{
+    runSequence("tap", true, {
+        {0, {.back = true}, kAnimationRunning, 0, kHeroIdle},
+        {100, {.back = true}, kAnimationRunning, 0, kHeroIdle},
+        {50, {}, kAnimationRunning, 0, kHeroIdle},
+        {400, {}, kAnimationRunning, 0, kHeroIdle},
+    });
+}
+
+TEST(HeroKeySequence, PressingBackTwiceMakesAHalfTurnAndNoWalkBack)
+{
+    // The second press comes 250 ms after the first. Back stays down to the end, past the
+    // half-turn, and still never walks the hero back.
+    runSequence("from idle", true, {
+        {0, {.back = true}, kAnimationRunning, 0, kHeroIdle},
+        {100, {}, kAnimationRunning, 0, kHeroIdle},
+        {150, {.back = true}, kAnimationRunning, H, kHeroHalfTurn},
+        {16, {.back = true}, kAnimationRunning, 0, kHeroHalfTurn},
+        {400, {.back = true}, kAnimationEnded, 0, kHeroIdle},
+        {400, {.back = true}, kAnimationRunning, 0, kHeroIdle},
+    });
+    runSequence("while aiming", true, {
+        {0, {.aim = true}, kAnimationRunning, A, kHeroAim},
+        {16, {.back = true, .aim = true}, kAnimationRunning, A, kHeroAim},
+        {100, {.aim = true}, kAnimationRunning, A, kHeroAim},
+        {150, {.back = true, .aim = true}, kAnimationRunning, A | H, kHeroHalfTurnAiming},
+        {16, {.back = true, .aim = true}, kAnimationRunning, A, kHeroHalfTurnAiming},
+        {400, {.back = true, .aim = true}, kAnimationEnded, A, kHeroAim},
+        {400, {.back = true, .aim = true}, kAnimationRunning, A, kHeroAim},
+    });
+}
+
+TEST(HeroKeySequence, HoldingBackWalksBackAimsAndShoots)
+{
+    // The change to forward at the end passes through idle and walks one update later.
+    runSequence("hold back", true, {
+        {0, {.back = true}, kAnimationRunning, 0, kHeroIdle},
+        {300, {.back = true}, kAnimationRunning, 0, kHeroIdle},
+        {1, {.back = true}, kAnimationRunning, B, kHeroWalkBack},
+        {16, {.back = true, .aim = true}, kAnimationRunning, B | A, kHeroWalkBackAiming},
+        {16, {.back = true, .aim = true, .use = true}, kAnimationRunning, B | A | U, kHeroShootWalkingBack},
+        {16, {.back = true, .aim = true}, kAnimationRunning, B | A, kHeroShootWalkingBack},
+        {16, {.back = true, .aim = true}, kAnimationEnded, B | A, kHeroWalkBackAiming},
+        {16, {.back = true}, kAnimationRunning, B, kHeroWalkBack},
+        {16, {.forward = true}, kAnimationRunning, F, kHeroIdle},
+        {16, {.forward = true}, kAnimationRunning, F, kHeroWalk},
+    });
+}
+
+TEST(HeroKeySequence, ForwardWalksRunsAimsAndShoots)
+{
+    runSequence("forward", true, {
+        {0, {.forward = true}, kAnimationRunning, F, kHeroWalk},
+        {16, {.forward = true, .run = true}, kAnimationRunning, F | R, kHeroRun},
+        {16, {.run = true}, kAnimationRunning, R, kHeroIdle}, // run alone does not move
+        {16, {.forward = true, .run = true}, kAnimationRunning, F | R, kHeroRun},
+        {16, {.forward = true}, kAnimationRunning, F, kHeroWalk},
+        {16, {.forward = true, .aim = true}, kAnimationRunning, F | A, kHeroWalkAiming},
+        {16, {.forward = true, .aim = true, .use = true}, kAnimationRunning, F | A | U, kHeroShootWalking},
+        {16, {.forward = true, .aim = true}, kAnimationLooped, F | A, kHeroWalkAiming},
+        {16, {.aim = true}, kAnimationRunning, A, kHeroAim},
+        {16, {.aim = true, .use = true}, kAnimationRunning, A | U, kHeroShoot},
+        {16, {.aim = true}, kAnimationRunning, A, kHeroShoot},
+        {16, {}, kAnimationLooped, 0, kHeroAim}, // the shot ends in the aim state first
+        {16, {}, kAnimationRunning, 0, kHeroIdle},
+    });
+    // The aim bit is given without a weapon too; the transition is what ignores it.
+    runSequence("forward without a weapon", false, {
+        {0, {.forward = true, .aim = true}, kAnimationRunning, F | A, kHeroWalk},
+        {16, {.forward = true, .aim = true}, kAnimationRunning, F | A, kHeroWalk},
+    });
+}
+
+TEST(HeroKeySequence, TheTurnKeysTurnUntilForwardWalks)
+{
+    runSequence("turn", true, {
+        {0, {.right = true}, kAnimationRunning, T, kHeroTurn},
+        {16, {.right = true}, kAnimationRunning, T, kHeroTurn},
+        {16, {}, kAnimationRunning, 0, kHeroIdle},
+        {16, {.left = true}, kAnimationRunning, L, kHeroTurn},
+        {16, {.forward = true, .left = true}, kAnimationRunning, F | L, kHeroWalk},
+    });
 }
 
 TEST(HeroMovementStates, NamesAimingStatesAndAnimationRows)
